In the `Hasher` test, the storage contents that a hasher is built over are spread through the test body. The zeroed case has its own check, the overwritten-secret cases have a near copy of it, and a failure over zeroed storage does not say which contents were involved. The input labels also repeat by hand sizes that the data already determines, so the two can drift apart. Simplify the test so that one check covers all the storage contents and its failure message names them. Failure traces should give each input's real byte count. Every seed, input and expected hash must stay covered.

The test compares the streaming hasher with the one-shot `XXH3_64bits_withSeed` for each pair of seed and input, with several kinds of bytes lying in the storage beforehand. The comparison is written twice. One `EXPECT_EQ` uses `zeroed`, which the test body fills by hand with `memset`. The other sits in a loop over three scribble bytes and calls `stale_state`. Both pass the same seed and words to `hash_over` and expect the same value, so the only real difference is which state was there before.

That split has a practical cost. The scribble check appends `int{scribble}` to its message, while the zeroed check appends nothing. A failure over zeroed storage can therefore be recognised only by its expression text, and a failure over a stale state shows a bare number that the reader has to look up in the loop. Adding another kind of left-over storage would also mean adding another comparison, although the property under test is the same one.

The `Input` struct has a similar weakness. It pairs a hand-written `name` with `words`, and for two entries the name is just the size: "240 bytes" stands beside 30 words and "248 bytes" beside 31. Nothing ties the label to the count, so changing one without the other would make the trace lie about the boundary that these two inputs exist to straddle. The byte size is already computed for the one-shot call, so the trace can use that same number.

I therefore make the storage contents the named thing, instead of the inputs. A small `LeftOver` struct holds a name and an `XXH3_state_t`, and `left_overs(seed)` returns the zeroed state followed by the three states from `stale_state`. The inputs become plain vectors of words. The two long ones at the boundary are written as 240 and 248 divided by `sizeof(uint64_t)`, so the comment about 240 bytes can be read directly against the data. The remark about the internal buffer is not a size, so it survives as a comment on the 800-byte input.

I considered keeping the zeroed state in the test body and only adding a message to its check. That would fix the diagnostic but leave the comparison duplicated. Folding zeroed storage into `stale_state` is worse: that helper resets a state with the seed and then overwrites `customSecret`, whereas zeroed storage has never held a hasher with that seed. They are different preconditions, so I leave `stale_state` as it is and let the list combine them.

Take the 31-word input with seed 0. Today its trace reads "248 bytes, seed 0", and a mismatch over the 0x5a state adds only "90". With the new lines the trace is the same, now computed from 31 times 8, and the mismatch adds "secret overwritten with 90". A mismatch over zeroed storage, which adds no text at present, adds "zeroed storage". For the input holding only 42, the trace changes from "one word, seed 0" to "8 bytes, seed 0".

The list has to be built per seed, because a stale state only matters when it names the seed that the next hasher uses. I build it once in the outer loop and reuse it for all five inputs. This is safe because `hash_over` takes the state by const reference, so one input cannot disturb the state used for the next. The empty input still passes a size of zero to the one-shot function, exactly as before. `XXH3_state_t` is probably over-aligned, but the test already relies on C++17 through `std::string_view`, and from that version on `std::vector` allocates such types with the right alignment.

Coverage must not shrink, and the arithmetic confirms that it does not. Four seeds, five inputs and four storage contents give 80 comparisons, the same number as one zeroed check plus three scribble checks for each pair. The expected value still comes from `XXH3_64bits_withSeed` over the same words, so the test keeps an independent reference and does not compare the hasher with itself.

That reference matters to the rest of the program. `SeededHash` uses the one-shot function for integers and strings, and builds a `Hasher` for keys that feed themselves through `hash_into`. The `Hasher` constructor clears its state before the reset precisely so that an earlier secret cannot leak into a new hash. The stale states are what pin that down, so all three scribble bytes stay. The only other consequence is that `<string_view>` loses its last direct use here, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "util/hash.h"
@@ -18,9 +17,10 @@
 
 namespace {
 
-struct Input {
-  std::string_view name;
-  std::vector<uint64_t> words;
+// What an earlier frame left where a hasher is then built; `name` tells it apart in a failure.
+struct LeftOver {
+  std::string name;
+  XXH3_state_t state;
 };
 
 // Feeds `words` to a hasher built with `seed` in storage that holds `left_over` beforehand.
@@ -45,30 +45,43 @@
   return state;
 }
 
+// Every storage content a hasher with `seed` is tried over: no earlier hasher at all, then
+// earlier ones with the same seed.
+std::vector<LeftOver> left_overs(uint64_t seed) {
+  XXH3_state_t zeroed;
+  std::memset(&zeroed, 0, sizeof zeroed);
+  std::vector<LeftOver> result;
+  result.push_back({"zeroed storage", zeroed});
+  for (unsigned char scribble : {0x00, 0x5a, 0xff}) {
+    result.push_back({"secret overwritten with " + std::to_string(scribble), stale_state(seed, scribble)});
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Hasher, SameValueSameHashWhateverTheStorageHeld) {
   // Up to 240 bytes are hashed with the seed alone; past that, with the secret derived from it
   // (a call stack of 12 frames or more, a function in a deep directory).
-  const std::vector<Input> inputs = {
-      {"nothing", {}},
-      {"one word", {42}},
-      {"240 bytes", std::vector<uint64_t>(30, 0x70146a6390391212ULL)},
-      {"248 bytes", std::vector<uint64_t>(31, 0x70146a6390391212ULL)},
-      {"past the internal buffer", std::vector<uint64_t>(100, 0x0123456789abcdefULL)},
+  const std::vector<std::vector<uint64_t>> inputs = {
+      {},
+      {42},
+      std::vector<uint64_t>(240 / sizeof(uint64_t), 0x70146a6390391212ULL),
+      std::vector<uint64_t>(248 / sizeof(uint64_t), 0x70146a6390391212ULL),
+      // Past the state's internal buffer too.
+      std::vector<uint64_t>(800 / sizeof(uint64_t), 0x0123456789abcdefULL),
   };
   // The fingerprints' two fixed seeds, a process's random one, and the default secret's 0.
   const std::vector<uint64_t> seeds = {0x9e37'79b9'7f4a'7c15ULL, 0xc2b2'ae3d'27d4'eb4fULL, util::process_random_seed(),
                                        0};
-  XXH3_state_t zeroed;
-  std::memset(&zeroed, 0, sizeof zeroed);
   for (uint64_t seed : seeds) {
-    for (const Input& input : inputs) {
-      SCOPED_TRACE(std::string(input.name) + ", seed " + std::to_string(seed));
-      const uint64_t expected = XXH3_64bits_withSeed(input.words.data(), input.words.size() * sizeof(uint64_t), seed);
-      EXPECT_EQ(hash_over(zeroed, seed, input.words), expected);
-      for (unsigned char scribble : {0x00, 0x5a, 0xff}) {
-        EXPECT_EQ(hash_over(stale_state(seed, scribble), seed, input.words), expected) << int{scribble};
+    const std::vector<LeftOver> contents = left_overs(seed);
+    for (const std::vector<uint64_t>& words : inputs) {
+      const size_t bytes = words.size() * sizeof(uint64_t);
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, seed " + std::to_string(seed));
+      const uint64_t expected = XXH3_64bits_withSeed(words.data(), bytes, seed);
+      for (const LeftOver& left_over : contents) {
+        EXPECT_EQ(hash_over(left_over.state, seed, words), expected) << left_over.name;
       }
     }
   }
